The text-read test claims to cover a CR LF pair split by the reader's buffer, but its data does not split one at the usual buffer sizes. It should do so, and also check that translation restarts after a file is read to its end, so that such faults cannot pass unnoticed.

The comment above `bytes` promises that a CR LF split by the reader's buffer still joins, but the data does not deliver that. The prefix `"a\r\nb\rc\n"` is 7 bytes long and 5000 `x` characters follow it, so the next CR sits at offset 5007 and its LF at 5008. With a 4096-byte buffer, the first boundary falls between two `x` characters. With an 8192-byte buffer, the whole 5015-byte file fits in one block. A reader that translates each block on its own, and so leaves a split pair as CR LF, would pass at either size.

The buffer size belongs to the reader, so I don't want the test to depend on one exact value. Changing 5000 to another count would hit one boundary and could miss the others. Instead, I pad the data so that a CR is the last byte before every multiple of 256 up to 20480, with its LF right after it. At 4096, offset 4095 then holds the CR and offset 4096 the LF, and 8192 works the same way. The block-by-block reader now returns an extra CR there and fails. Solid runs of CR LF would also split at many sizes, but they create thousands of lines and make a failure message unwieldy. The lone CR, the two consecutive pairs before `end` and the final CR all stay in the data.

The seek check has a similar limit. It goes back to the start after a single `fgets`, when the reader has probably filled its buffer only once. Reading to the end takes it through several blocks and past the final lone CR, where an end flag or a held CR could survive the seek. I therefore drain the stream, seek to 0 and compare the full content with `expected`. The short check stays, because returning from the middle of the file is a separate case.

`ReadAndClose` closes the stream, so it takes the place of the separate `fclose`. `expected` is still derived from `bytes`, so it follows the new data without further work. The reader itself should already meet both expectations, since the test's comments state them as its contract, but a run still has to confirm that.

@@ -88,7 +88,15 @@
 TEST_F(CrtFilesTest, TextReadsDeliverCrLfAsLf)
 {
     // A lone CR stays, a CR LF split by the reader's buffer still joins.
-    const std::string bytes = "a\r\nb\rc\n" + std::string(5000, 'x') + "\r\n\r\nend\r";
+    std::string bytes = "a\r\nb\rc\n";
+    // The size of that buffer is the reader's own business, so a pair lies across every multiple
+    // of 256: the CR is the last byte before it and the LF the first byte after. The total is more
+    // than the usual buffers of 4096 or 8192 bytes hold.
+    for (size_t boundary = 256; boundary <= 20480; boundary += 256) {
+        bytes.resize(boundary - 1, 'x');
+        bytes += "\r\n";
+    }
+    bytes += "\r\nend\r";
     Write("list.m3u", bytes);
     std::string expected = bytes;
     // Erases the CR of each pair until none is left: "a\r\nb\rc\n" becomes "a\nb\rc\n", and the
@@ -116,7 +124,12 @@
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
     EXPECT_STREQ(line, "a\n") << "back to the start";
-    std::fclose(file);
+    // The same from the end, where the reader has gone through several blocks and the final CR.
+    // Neither may leave a trace in the second pass.
+    while (std::fgetc(file) != EOF) {
+    }
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAndClose(file), expected) << "back from the end";
 }
 
 TEST_F(CrtFilesTest, FopenReportsErrorsThroughErrno)
